The tests can hold a save at the door with `HeldWriter`, but they have no way to make such a held save fail. So one case goes unchecked: the player's progress changes while a background write is under way, and that write then fails. The store should stay dirty, report the save problem, and on its next due try save the newest state, not the contents that failed. Please let a test fail a held write on demand, and cover this case. If it went wrong, a player with a briefly full disk would lose progress.

`HeldWriter` gives a test control over when a write ends, but not over how it ends. The lambda from `writer()` counts the write as begun, waits until `passes_` is above zero, takes one pass, records the text, and hands it to `replaceFile`. The only failure the class produces itself is the 60-second guard with "held writer never let through", which exists to expose a broken test. A deliberate failure at a chosen moment is therefore out of reach.

That matters because of how the store tracks saves. Each write carries the version it saves, and after a failure the next try waits one second. When level 1 is being written and the game moves on to level 2, a failure of the first write leaves two things to get right: the store must remember that nothing is saved, and the retry must serialize the contents as they are at that time. A retry that resent the failed text would put level 1 on the disk.

The case needs both holding and failing. A writer that simply returns false may finish before the test has made its second change, so the overlap would depend on thread timing. With the held writer, `waitUntilBegun(1)` shows that level 1 is already in the writer's hands, and the write cannot end until the test gives a pass. That makes it the natural place for the new ability, rather than a second writer class with its own mutex and condition variable.

I add a `letFail()` method beside `letThrough()`. It raises `failures_` and `passes_` together under the mutex and wakes the waiters. The wait condition can then stay as it is, because a failing pass is still a pass. After taking the pass, the writer checks `failures_`, and if one is pending it uses it up, sets the error to "No space left on device" and returns false before `replaceFile` is called. The file is thus left alone, and the `unique_lock` releases the mutex on that early return.

Take one write of level 1 with a single pass given. Today `passes_` goes from 1 to 0 and the text goes on to `replaceFile`, so the write normally succeeds. With `letFail()`, both counters are 1 when the writer wakes, both drop to 0, and the write reports the full disk. With `letThrough()`, `failures_` stays 0 and the write goes to `replaceFile` just as it does today, so tests that never ask for a failure should see no difference.

Two details deserve a comment in the class. If failing and ordinary passes are waiting at the same time, the failing ones are used first, since the writer looks at `failures_` on each pass it takes. Also, the text is recorded before the failure check, so `texts()` includes failed attempts. I want that, because the test has to compare the failed text with the retried one. The comments that say a write is only let through also need to mention failure.

The new test starts without a save file. It submits level 1 at 10.0, waits until that write has begun, sets level 2 and then calls `letFail()`. After `waitForWrites()`, the store must be dirty, `saveProblem()` must give the player's message about the save file that cannot be written, and no file may exist. The test then gives an ordinary pass and calls `flushWhenDue(11.0)`, which is one second after the failed submission and so exactly when the first retry is due.

The final checks pin down the contents as well as the state. There must be exactly two recorded texts, the first with value 1 and the second with value 2, so a retry that repeats the old text fails the test. The store must then be clean with an empty `saveProblem()`, and a second store reading the file must find level 2. Because the times are passed in, the one-second backoff costs no real waiting.

@@ -468,7 +468,8 @@
 }
 
 // A writer the test holds at the door: each write says it has begun, then waits until the test
-// lets it through. It writes through the real atomic replace, and keeps the order of writes.
+// lets it through or makes it fail. A write let through goes through the real atomic replace. The
+// order of writes is kept, failed ones included.
 class HeldWriter {
 public:
     // The returned function keeps a pointer to this object, so its writes must have ended before
@@ -481,10 +482,15 @@
             // Bounded only so a fault shows as a failed test instead of a hung one.
             if (!changed_.wait_for(lock, std::chrono::seconds(60), [&] { return passes_ > 0; }))
                 return error = "held writer never let through", false;
-            // Each pass lets one write through. Passes given before a write begins are kept for
-            // it.
+            // Each pass ends the wait of one write. Passes given before a write begins are kept
+            // for it.
             --passes_;
             texts_.push_back(text);
+            // A failing write ends here, before it has touched the file.
+            if (failures_ > 0) {
+                --failures_;
+                return error = "No space left on device", false;
+            }
             // The lock is let go before the disk work, so the test can go on calling the other
             // methods meanwhile.
             lock.unlock();
@@ -504,6 +510,14 @@
         // checks its own condition.
         changed_.notify_all();
     }
+    // Ends the wait of one write too, but makes it fail as on a full disk. Failures are used up
+    // before the passes of letThrough.
+    void letFail() {
+        std::lock_guard lock(mutex_);
+        ++failures_;
+        ++passes_;
+        changed_.notify_all();
+    }
     std::vector<std::string> texts() {
         // The copy is made under the lock because the background thread may be adding to the list.
         std::lock_guard lock(mutex_);
@@ -514,7 +528,7 @@
     // Guards the counters and the list below, which the test and the writing thread both use.
     std::mutex mutex_;
     std::condition_variable changed_;
-    int begun_ = 0, passes_ = 0;
+    int begun_ = 0, passes_ = 0, failures_ = 0;
     std::vector<std::string> texts_;
 };
 
@@ -627,6 +641,35 @@
     }
 }
 
+// A change made while a write is under way outlives the failure of that write: the next try
+// saves the newest state, not the contents that failed.
+TEST_F(PrefsStoreTest, TheTryAfterAFailedWriteSavesTheNewestState) {
+    PrefsStore s(file, log);
+    s.load();
+    HeldWriter held;
+    s.setWriter(held.writer());
+    s.setInt("level", 1);
+    s.flushWhenDue(10.0);
+    held.waitUntilBegun(1);
+    s.setInt("level", 2);  // the failing write knows nothing of this
+    held.letFail();
+    s.waitForWrites();
+    EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(s.saveProblem(), "Progress is not saved: the save file cannot be written");
+    EXPECT_FALSE(fs::exists(file));
+
+    held.letThrough();
+    s.flushWhenDue(11.0);  // a second after the failed try, when the next one is due
+    s.waitForWrites();
+    const auto texts = held.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("\"value\": 1"), std::string::npos);
+    EXPECT_NE(texts[1].find("\"value\": 2"), std::string::npos);
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(s.saveProblem(), "");
+    EXPECT_EQ(reloaded().getInt("level"), 2);
+}
+
 // A background write that fails is taken in at a later frame: logged once, shown to the
 // player, the old file whole, and tried again after the wait.
 TEST_F(PrefsStoreTest, AFailedBackgroundWriteIsReportedAndTriedAgain) {
